When a server's partial answer brings bytes other than those a movie fetch asked for, the failure text says so but not which bytes were involved. It should also give the range asked for and the range answered, so that a misbehaving server or proxy can be diagnosed from the text.

In `RangeTransfer::why()`, a transfer with `status_` 206 and `received_` above zero gets the fixed sentence "the server answered bytes other than those asked for". The transfer holds both halves of that mismatch: `request_` is the range it was made for, and `head_.range` is the parsed Content-Range of the answer. Neither reaches the text, so a server that always restarts at byte 0 reads the same as one that is off by a single block. `RangeFetch.cpp` takes its reason for a failed attempt from `why()`, so this is where the detail belongs.

I keep the existing sentence as the start of the text and append the two ranges in parentheses. That way, anything that looks for the present wording inside a longer message still finds it. An exact comparison with the whole sentence would fail, so I still have to check the tests for one. I take the asked range from `request_` and not from `coming()`, because `coming()` tells what a transfer will still bring, and its limit can move after the request starts. The numbers have to be those of the original request.

`FetchRequest` has an exclusive `end`, with -1 for the movie's end, while `ContentRange` has an inclusive `last`. I therefore subtract one from `end` when it lies above `start`, and otherwise pass -1, which the wording turns into an open range. `head_.range` is optional, so the text keeps its short form when no range is there. The answers for status 200 and for a server that sent nothing stay as they are, since there is no differing range to show in either.

Take a request for 500 up to 1000, exclusive, answered with "bytes 0-99/5000". At present the text ends at "asked for"; with the change it goes on with " (asked for bytes 500-999, answered with bytes 0-99)". If the request has `end` -1 instead, the asked part reads "bytes from 500 on". A test should pin down both forms, above all the inclusive 999, as an off-by-one there would mislead whoever reads the message.

@@ -53,6 +53,15 @@
     return partOf(parsed.get(), CURLUPART_SCHEME, 0) + "://"
            + partOf(parsed.get(), CURLUPART_HOST, 0) + ":"
            + partOf(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The bytes `first` to `last` (inclusive) in words; up to the movie's end when `last` is -1.
+std::string spanText(int64_t first, int64_t last) {
+    const std::string from = std::to_string(first);
+    if (last < 0) {
+        return "bytes from " + from + " on";
+    }
+    return "bytes " + from + "-" + std::to_string(last);
 }
 
 std::string shown(const std::string& validator) {
@@ -502,7 +511,14 @@
         return "the server ignores byte ranges, and its answers end before the bytes not held yet";
     }
     if (status_ == 206 && received_ > 0) {
-        return "the server answered bytes other than those asked for";
+        std::string text = "the server answered bytes other than those asked for";
+        if (head_.range) {
+            // The request's end is exclusive, the answer's last byte inclusive.
+            const int64_t last = request_.end > request_.start ? request_.end - 1 : -1;
+            text += " (asked for " + spanText(request_.start, last) + ", answered with "
+                    + spanText(head_.range->first, head_.range->last) + ")";
+        }
+        return text;
     }
     return "the server sent nothing";
 }
